copy_bench can print figures that no copy earned. A program that cannot be started shows as -1.00 s, and in the 1 GB test one such turn becomes the best of three. Copies left by an interrupted run can pass as this run's. Failed writes of the 1 KB sources go unnoticed, as does failure to enter the copybench folder, and the exit status is always 0. Print times only for programs that started, judge completeness on fresh copies, stop a test whose sources cannot be written, clean up after it, and exit with 1 when anything failed.

The benchmark exists to put two times side by side, so a failed step must not look like a time. TimeRun in bench_support.h returns the seconds a program took, or -1 when CreateProcessW fails. The present code here treats that -1 as an ordinary duration in all three rows it prints: start-up alone, the 1 GB file and the 10,000 small files.

The 1 GB test suffers most. It starts both bests at 1e9 and folds each turn in with std::min, and -1 is smaller than any real time. Suppose the three cmd.exe turns give 2.40, -1 and 2.10. Today the best becomes -1 at the second turn and stays there, so the row reads -1.00 s. The useful result is 2.10, the shorter of the two turns that ran.

The second problem is leftovers. The loop deletes big_ombc.bin and big_cmd.bin at the end of each turn, but nothing deletes them before the first turn. If an earlier run was interrupted between a copy and those deletions, both names can already exist with the full size. SizeOf looks only at the size, so the check then passes whether or not this run copied anything.

That case can also spoil the time. The platform's copy normally asks before it overwrites when it is not run from a batch file, and TimeRun gives it NUL as input, so it probably ends at once without copying. Its first turn would then be very short, would win the best of three, and would stand next to "copies complete". The small files have the same weakness: CreateDirectoryW simply fails on an existing s_ombc or s_cmd, and CountCopies goes on to count whatever is inside.

So I delete the two big targets before the loop, and empty and remove s_ombc and s_cmd before they are created. RemoveFolder already serves that purpose at the end of the test, and calling it for a folder that does not exist is harmless. I leave the small source folder alone at that point, because its files are written again in every run. Comparing timestamps or contents would be another way to recognise old copies, but starting without them is simpler and also gives both programs the same starting state.

For the times, I keep -1 as the one sign of failure, since TimeRun already defines it. A small function, Better, keeps the shorter of two times and ignores a negative one, and the bests start at -1 instead of 1e9. BestOfThree in bench_support.h follows the same rule, but I cannot use it here: the turns alternate between the two programs, and the targets have to be checked and deleted after each turn.

Printing needs one place that knows what -1 means. Figure returns the text of a time in the present format, "%8.2f s", or "not run" padded to the same ten characters, so the columns stay aligned. A time of 2.10 prints exactly as it does now. If ombc.exe is missing from the program's folder, its column reads "not run" where it now reads -1.00 s, and the row still ends in COPIES INCOMPLETE because its copy is absent.

A turn that cannot start therefore does not vanish when the other turns succeed. In the example above cmd.exe shows 2.10 s, but big_cmd.bin was missing after the second turn, so complete is false and the row says so. A program that starts but fails to copy still contributes its time, and the same marker on the row covers that. I keep this as it is, because the time is a real one and the row already warns the reader.

The sources need the same care. The big test already stops with a message when its source cannot be written, but it returns without deleting big.bin. On a full disk that may leave a large partial file, and the final RemoveDirectoryW then fails on a folder that is not empty. The small test ignores the result of WriteFileOf altogether, so a failed write would later look like a fault of the copy programs. I make the big test delete its partial source, and make the small test stop at the first failed write, say so, and remove its three folders.

The working folder comes before all of this. CreateDirectoryW may fail for the good reason that copybench already exists, so its result says little. SetCurrentDirectoryW is the call that matters, and it is unchecked. If a plain file named copybench is in the way, the tests today write and delete in whatever folder the user started from, and then move one level up. I test that call, print a message and end with 1 before anything is written.

The exit status follows from these results. BigFile and SmallFiles return whether their copies were complete, and main combines that with both start-up runs. I write good = BigFile(ombc) && good, with the call on the left, so that an earlier failure does not skip a test through short-circuit evaluation. A script that runs the benchmark will see 1 where it used to see 0 after a failure, while a clean run still gives 0.

Main currently makes both start-up runs inside the argument list of printf, where C++ does not fix their order. I need both values afterwards for the exit status, so they become two named variables. As a result ombc.exe is always started first, the same order as in the copy tests. The comments at the top of the file and above main should also state the new rules.

A check should cover four situations. With ombc.exe absent, its columns read "not run" and the exit status is 1. With a full-sized big_cmd.bin already in copybench, the file is gone before the first turn and the result depends on the new copy. With a plain file named copybench in the way, the program stops without creating big.bin or small. In an undisturbed run, the rows keep their present layout, end in "copies complete", and the exit status is 0.

@@ -1,8 +1,10 @@
 // What copy costs: one 1 GB file, and 10,000 files of 1 KB, copied by
 // ombc.exe's copy and by the platform's cmd.exe copy, side by side in one
 // run. Both are whole programs started the same way, output to NUL; every
-// copy is checked for its size afterwards. The big source is real data (not
-// sparse), written once before the timing starts.
+// copy is checked for its size afterwards, and copies left by an interrupted
+// run are deleted first, so that they cannot pass for this run's. A program
+// that cannot be started shows "not run" in place of a time. The big source is
+// real data (not sparse), written once before the timing starts.
 #include "bench_support.h"
 
 #include <windows.h>
@@ -60,66 +62,111 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A time from TimeRun as text, as wide as its column; -1 is a program that
+// could not be started, and has no time to show.
+std::string Figure(double seconds)
+{
+    if (seconds < 0) return "   not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.2f s", seconds);
+    return text;
+}
+
+// The shorter of the best time so far and a new one; -1 is no time, in either.
+double Better(double best, double seconds)
+{
+    if (seconds < 0) return best;
+    return best < 0 ? seconds : std::min(best, seconds);
+}
+
 void Report(const char* what, double ombc, double cmd, bool complete)
 {
-    std::printf("%-30s ombc copy %8.2f s   cmd.exe copy %8.2f s   %s\n", what, ombc, cmd,
+    std::printf("%-30s ombc copy %s   cmd.exe copy %s   %s\n", what, Figure(ombc).c_str(), Figure(cmd).c_str(),
                 complete ? "copies complete" : "COPIES INCOMPLETE");
 }
 
-void BigFile(const std::wstring& ombc)
+// True when every copy was complete; so is SmallFiles.
+bool BigFile(const std::wstring& ombc)
 {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31 + i / 4096);
     if (!WriteFileOf(L"big.bin", block, kBigSize)) {
         std::printf("cannot write the 1 GB source\n");
-        return;
+        DeleteFileW(L"big.bin");
+        return false;
     }
+    // Copies left by an interrupted run would pass the size check.
+    DeleteFileW(L"big_ombc.bin");
+    DeleteFileW(L"big_cmd.bin");
     // The best of three turns, taken in alternation, against a busy machine.
-    double ombcBig = 1e9, cmdBig = 1e9;
+    double ombcBig = -1, cmdBig = -1;
     bool complete = true;
     for (int turn = 0; turn < 3; ++turn) {
-        ombcBig = std::min(ombcBig, TimeRun(ombc + L"\"copy /q big.bin big_ombc.bin\""));
-        cmdBig = std::min(cmdBig, TimeRun(L"cmd.exe /c copy big.bin big_cmd.bin"));
+        ombcBig = Better(ombcBig, TimeRun(ombc + L"\"copy /q big.bin big_ombc.bin\""));
+        cmdBig = Better(cmdBig, TimeRun(L"cmd.exe /c copy big.bin big_cmd.bin"));
         complete = complete && SizeOf(L"big_ombc.bin") == kBigSize && SizeOf(L"big_cmd.bin") == kBigSize;
         DeleteFileW(L"big_ombc.bin");
         DeleteFileW(L"big_cmd.bin");
     }
     Report("one file of 1 GB (best of 3):", ombcBig, cmdBig, complete);
     DeleteFileW(L"big.bin");
+    return complete;
 }
 
-void SmallFiles(const std::wstring& ombc)
+bool SmallFiles(const std::wstring& ombc)
 {
+    // Copies left by an interrupted run would be counted as this run's.
+    RemoveFolder(L"s_ombc");
+    RemoveFolder(L"s_cmd");
     CreateDirectoryW(L"small", nullptr);
     CreateDirectoryW(L"s_ombc", nullptr);
     CreateDirectoryW(L"s_cmd", nullptr);
     std::vector<char> block(kSmallSize, 's');
-    for (int i = 0; i < kSmallCount; ++i) WriteFileOf(L"small\\f" + std::to_wstring(i) + L".dat", block, kSmallSize);
+    bool written = true;
+    for (int i = 0; written && i < kSmallCount; ++i)
+        written = WriteFileOf(L"small\\f" + std::to_wstring(i) + L".dat", block, kSmallSize);
+    if (!written) {
+        std::printf("cannot write the 1 KB sources\n");
+        RemoveFolder(L"small");
+        RemoveFolder(L"s_ombc");
+        RemoveFolder(L"s_cmd");
+        return false;
+    }
     double ombcSmall = TimeRun(ombc + L"\"copy /q small\\*.* s_ombc\"");
     double cmdSmall = TimeRun(L"cmd.exe /c copy small\\*.* s_cmd");
-    Report("10,000 files of 1 KB:", ombcSmall, cmdSmall,
-           CountCopies(L"s_ombc") == kSmallCount && CountCopies(L"s_cmd") == kSmallCount);
+    bool complete = CountCopies(L"s_ombc") == kSmallCount && CountCopies(L"s_cmd") == kSmallCount;
+    Report("10,000 files of 1 KB:", ombcSmall, cmdSmall, complete);
     RemoveFolder(L"small");
     RemoveFolder(L"s_ombc");
     RemoveFolder(L"s_cmd");
+    return complete;
 }
 
 } // namespace
 
 //   copy_bench [big | small]: both by default.
+// Exits with 1 when the folder or the sources could not be made, a program
+// could not be started or copies were incomplete; else with 0.
 int main(int argc, char** argv)
 {
     std::string only = argc > 1 ? argv[1] : "";
     std::wstring ombc = L"\"" + ProgramFolder() + L"ombc.exe\" /C ";
     std::wstring folder = L"copybench";
     CreateDirectoryW(folder.c_str(), nullptr);
-    SetCurrentDirectoryW(folder.c_str());
+    // Anywhere else the tests would write and delete among the user's files.
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        std::printf("cannot enter the folder copybench\n");
+        return 1;
+    }
     // What starting each program costs, inside every figure below.
-    std::printf("%-30s ombc       %8.2f s   cmd.exe      %8.2f s\n", "start-up alone:", TimeRun(ombc + L"rem"),
-                TimeRun(L"cmd.exe /c rem"));
-    if (only != "small") BigFile(ombc);
-    if (only != "big") SmallFiles(ombc);
+    double ombcStart = TimeRun(ombc + L"rem");
+    double cmdStart = TimeRun(L"cmd.exe /c rem");
+    std::printf("%-30s ombc       %s   cmd.exe      %s\n", "start-up alone:", Figure(ombcStart).c_str(),
+                Figure(cmdStart).c_str());
+    bool good = ombcStart >= 0 && cmdStart >= 0;
+    if (only != "small") good = BigFile(ombc) && good;
+    if (only != "big") good = SmallFiles(ombc) && good;
     SetCurrentDirectoryW(L"..");
     RemoveDirectoryW(folder.c_str());
-    return 0;
+    return good ? 0 : 1;
 }
